The window can format a card but offers no way to take its reader out safely, although the program keeps a volume handle open on every listed drive. Let the user eject the selected drive from a context menu on the drive list. Ask for confirmation first, because other drives on the same USB device go with it. The window must keep drawing meanwhile. Afterwards it should report success or the system's reason for refusing, and list the drives afresh. Closing the window must have no effect while an eject or a format is under way, since neither can be interrupted.

The window works on removable cards, yet the drive list has just one handler, `OnDriveSelChange`, and nothing near it lets go of a device. A user who has finished with a reader has to leave the program or pull the reader out with its volume still open. The platform layer already declares `plat::dev::RequestDeviceEject`, which returns 0 once the system has let the device go and a Windows error number otherwise. What is missing is the user interface around that call and the right order of steps.

The request belongs on the drive list, because that is where the user picks the drive it concerns. I set a custom context menu policy on `m_driveCombo` and connect the signal to a small menu with a single item, such as "Eject E:" for a drive index of 4. The menu key works as well as the right mouse button while the list has the focus. A tool tip on the list tells the user that the menu exists. A further push button would need space in a fixed dialog layout, so I prefer the menu.

Everything the eject needs from the dialog is already public: the drive records, the task record, the context, the task controls and `OnRescan`. The steps can therefore be file-local functions that take a `CMainDialog` reference, and the class declaration stays as it is. `contextMenuEvent` already builds its menu with `popup` and `WA_DeleteOnClose`, and I use the same pattern here.

The confirmation comes first, before any state changes. `RequestDeviceEject` removes the whole USB device, and a reader with several slots gives several drive letters. Someone who ejects E: may lose F: in the same moment, so the question says that all drives of the device go until it is plugged in again. Any answer other than Yes returns with the handles, the list and the busy flag untouched.

The handles need care. It is not enough to close the selected record's volume, because another slot of the same reader may be listed too, and its open handle could make the system refuse. `CloseAll` on the drive list closes the handles of all the records, which covers that case without working out which drives share a device. The price is that unrelated drives are closed for a moment as well, but the rescan that follows opens the listed drives again.

While the handles are closed, nothing else may use the card. I set `busy` and call `DisableTaskControls` before `CloseAll`, so the media poll and the drive selection keep away. Both are undone before the rescan, and the order matters: `OnRescan` returns at once while `busy` is set, so calling it earlier would leave the old list in place.

The rescan runs after success and after refusal alike. After success the device's drives drop out of the list. If that empties it, the list is probably disabled again by the code that fills it, as it is at start-up without a drive. After a refusal the drive is still there, and `OnRescan` passes the selected drive index on as the one to keep. The same drive should therefore be selected again with a fresh handle.

The eject call may block while the system flushes and detaches the device, so it cannot run on the UI thread. `RunFormat` already solves this for a format: it starts a `plat::Thread`, waits in `plat::ui::RunUntil(done)` and joins. I move that code into a helper, `RunDriveJob`, which takes any function returning an error number, and `RunFormat` becomes a single call to it. Copying the thread code for the eject would leave two versions of the same waiting logic to maintain.

For the format, the result is the same as before. If `FormatDrive` returns 0, `RunFormat` returns 0 under the present lines and under the new ones. If no thread can be created, both return `plat::kErrorNotEnoughMemory`, because the helper sets that value before starting the thread, just as the present body does.

Waiting in a nested event loop has a consequence that the present code does not handle. If the window is closed during a format, `OnCancel` sees `m_closing` false, sets it and calls `StopRunningTask`. That function probably waits for the task record to stop being busy, which cannot happen until the format's own wait further up the stack returns. In that case neither wait would ever end. The eject would have the same problem, so I cannot add it responsibly without dealing with this.

Neither operation can be interrupted half way, so the sound answer is to refuse the close until it is over. `RunDriveJob` sets a file-local flag while it waits, and `OnCancel` returns early when the flag is set, before it touches `m_closing`. The user can close the window normally once the operation has finished. I considered remembering the request and closing afterwards, but a format still has its result message to show, and closing underneath that message would only move the problem. The flag is plain `bool`, because it is read and written on the UI thread alone, and one flag is enough for a program that runs a single main dialog.

Take drive E: with a cooperative device. Under the present lines a right click on the list offers nothing. Under the new ones the menu shows "Eject E:", a Yes leads to a result of 0, and the user reads "E: can be removed now." If another program holds the drive and the system answers access denied, Windows error 5, the text is "E: could not be ejected." followed by the system's message for that number.

The menu and message texts are English literals, like the existing "Format" and "E&xit" captions. Ids in the string table belong to a shared header, and picking numbers locally would risk replacing an entry that already exists. The comment in `OnFormat` about what can hold the card also needs to mention the eject, because an eject now sets the same busy flag.

Tests should answer the confirmation from a script and cover three paths. A No must leave the list and the open volume as they were. A Yes on a removable rig must shorten the list and end with `busy` false. A refusal must keep the drive selected with a usable handle. A further test should call `OnCancel` while a slow format or eject is in progress and check that the window stays open, and that it closes normally afterwards.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "pelloria/device/card_scsi.h"
 #include "pelloria/pages/backup/backup_restore_page.h"
@@ -58,6 +60,83 @@
     {140, kIdsFileBenchmark, 140, 139},
 };
 
+// A format or an eject is on its way. Neither can be broken off half way and
+// both wait in an event loop of their own, so the window does not close
+// before they are through. Used on the UI thread only.
+bool g_driveJobRunning = false;
+
+// Runs `job`, which may hold a drive for minutes, on a thread of its own
+// while the window goes on drawing. Gives the job's result, 0 or a Windows
+// error; "not enough memory" when no thread could be made for it.
+uint32_t RunDriveJob(const std::function<uint32_t()>& job) {
+  std::atomic<bool> done{false};
+  uint32_t result = plat::kErrorNotEnoughMemory;
+  auto thread = plat::Thread::Start([&] {
+    result = job();
+    done = true;
+  });
+  if (!thread) return result;
+  g_driveJobRunning = true;
+  plat::ui::RunUntil(done);
+  thread->Join();
+  g_driveJobRunning = false;
+  return result;
+}
+
+// "E:", as the eject's menu and messages name a drive.
+std::string DriveName(char letter) {
+  return std::string(1, letter) + ":";
+}
+
+// A drive is listed and neither a task nor a format holds it.
+bool CanEject(CMainDialog& dialog) {
+  return dialog.drives().count() > 0 && !dialog.task().busy;
+}
+
+// Asks the system to let go of the USB device behind the selected drive,
+// tells how it went and lists the drives that are left.
+void EjectSelectedDrive(CMainDialog& dialog) {
+  if (!CanEject(dialog)) return;
+  const std::string title = dialog.context().appTitle;
+  const char letter = dialog.drives().currentDevice().Letter();
+  const std::string drive = DriveName(letter);
+  int answer = plat::MessageBox("Eject " + drive +
+                                    "?\nAll drives of the same USB device go with it until it "
+                                    "is plugged in again.",
+                                title, plat::kMbYesNo | plat::kMbIconQuestion);
+  if (answer != plat::kIdYes) return;
+
+  dialog.task().busy = true;
+  dialog.DisableTaskControls();
+  // The slots of one reader are drives of the same device: an open handle on
+  // any of them could make the system refuse, so all are closed.
+  dialog.drives().CloseAll();
+  uint32_t result = RunDriveJob([letter] { return plat::dev::RequestDeviceEject(letter); });
+  dialog.EnableTaskControls();
+  dialog.task().busy = false;
+  // Opens the drives that are left again; after a refusal the selected one
+  // is found again and stays selected.
+  dialog.OnRescan();
+
+  if (result == 0) {
+    plat::MessageBox(drive + " can be removed now.", title, plat::kMbIconInformation);
+  } else {
+    plat::MessageBox(drive + " could not be ejected.\n" + plat::FormatSystemMessage(result), title,
+                     plat::kMbIconError);
+  }
+}
+
+// The context menu of the drive list; `at` is a point of the list.
+void ShowDriveMenu(CMainDialog& dialog, const QPoint& at) {
+  if (!CanEject(dialog)) return;
+  const std::string drive = DriveName(dialog.drives().currentDevice().Letter());
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString::fromStdString("Eject " + drive), &dialog,
+                  [&dialog] { EjectSelectedDrive(dialog); });
+  menu->popup(dialog.driveList()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(QWidget* parent)
@@ -69,6 +148,8 @@
   resize(m_units.Size(kWidthDlu, kHeightDlu));
 
   m_driveCombo = new QComboBox(this);
+  m_driveCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_driveCombo->setToolTip(QStringLiteral("Right-click to eject the selected drive"));
   plat::ui::PlaceDialogItem(m_driveCombo, m_units, 7, 7, 178, 14);
   m_rescan = new QToolButton(this);
   m_rescan->setIcon(PelloriaIcon(173));
@@ -111,6 +192,8 @@
   }
 
   connect(m_driveCombo, &QComboBox::activated, this, [this](int i) { OnDriveSelChange(i); });
+  connect(m_driveCombo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowDriveMenu(*this, at); });
   connect(m_rescan, &QToolButton::clicked, this, [this] { OnRescan(); });
   connect(m_format, &QPushButton::clicked, this, [this] { OnFormat(); });
   connect(m_screenshot, &QPushButton::clicked, this, [this] { OnScreenshot(); });
@@ -225,7 +308,8 @@
 
 void CMainDialog::OnFormat() {
   if (m_task.busy) {
-    // A task or another format runs: the card is not formatted under it.
+    // A task, an eject or another format runs: the card is not formatted
+    // under it.
     plat::MessageBox(plat::LoadString(kIdsFormatWhileBusy), m_context.appTitle,
                      plat::kMbIconInformation);
     return;
@@ -257,18 +341,8 @@
 }
 
 uint32_t CMainDialog::RunFormat(char letter, const plat::dev::FormatOptions& options) {
-  // A full format of a large card takes minutes: it runs on a thread of its
-  // own while the window goes on drawing.
-  std::atomic<bool> done{false};
-  uint32_t result = plat::kErrorNotEnoughMemory;
-  auto thread = plat::Thread::Start([&] {
-    result = plat::dev::FormatDrive(letter, options);
-    done = true;
-  });
-  if (!thread) return result;
-  plat::ui::RunUntil(done);
-  thread->Join();
-  return result;
+  // A full format of a large card takes minutes.
+  return RunDriveJob([&] { return plat::dev::FormatDrive(letter, options); });
 }
 
 void CMainDialog::OnAbout() {
@@ -321,6 +395,10 @@
 
 void CMainDialog::OnCancel() {
   if (m_closing) return;
+  // A format or an eject cannot be stopped, and waiting for it here would
+  // keep its own wait, further up the stack, from ever returning: the window
+  // stays until it is through.
+  if (g_driveJobRunning) return;
   m_closing = true;
   // The window never closes under a running worker: it is stopped first
   // and its last report is handled.
